The settings restart test proves only that a value kept once reads back at the next start. No setting is ever kept on a model that already holds settings read from disk, so a later change that fails to replace the old value, or damages another setting or another GPS's entry, would go unnoticed. Extend the test so that a later start changes some of the kept settings and one more start reads the whole table again, expecting new values where they changed and the earlier ones elsewhere. The present checks stay as they are.

The test keeps every row on one model, destroys that model, builds `after` from the file and reads each row back. That covers one round of writes and one restart. The keep functions always run on `before`, the first model, and none of them runs once `after` exists. In daily use, most saves happen on a model that was itself built from an existing settings.json.

Two kinds of fault can hide behind this. A setter might add to, or fail to replace, what an earlier start left, and the single round of writes would never show it. A save in a later start might also lose or alter a setting it has nothing to do with. The settings store writes its file whole after every change, so every save carries all the other settings along with it.

I therefore want four starts: keep, read, change, read. The third builds its own model rather than reusing the one that was just read, because some readers alter the model they are given. The reader for `mapsNeededByGPS` sets `unit_id`, for example, and the `sendTo` reader fills in `storages`. A separate model holds only what the file gave it, which is the situation the changes are meant to exercise.

A second test with a table of its own would also work, but it would have to repeat the readers or move the whole table out of this test. The readers are the valuable part and must be identical on both passes. I prefer to give `Row` two trailing members, `change` and `changed`, each with a default initialiser, so that rows without a change stay exactly as they are written now.

`changed` is a `std::optional<std::string>` rather than a plain string. An unset value means that the final read must still find `expected`, and that cannot be confused with a setting that is meant to read back as empty text. This also gives untouched rows a purpose: `spacingKm`, kept as 45, must still read "45" after the other rows have saved their changes.

The simplest example is `panelWidth`. Today 612 is kept, "612" is read, and the test ends. With the change, the second start still expects "612", the third stores 700, and the fourth expects "700". I choose 700 because it lies between the default width of 404 and the widest panel of 820, so neither the default nor the upper limit can explain the result. `historyFolder` moves from Rides to Tours in the same way.

The `currentStamp` row needs more care, because one call writes the stamp and the three file lists. The later call passes a.gpx as skipped, d.gpx as waiting and e.gpx as a track, with the stamp of 2 June. The reader asks about 1 June first and 2 June second, so its answer turns from "false true" into "true false".

The lists follow from that same call. Skipped files count among the waiting ones, so waiting goes from "a.gpx,b.gpx" to "a.gpx,d.gpx". The skipped set handed over is a.gpx and b.gpx, but b.gpx is not among the items, so only "a.gpx" remains. The imported set is c.gpx and e.gpx, and c.gpx is gone as well, which leaves "e.gpx". I use only the item states that the first call already uses, so the expectations rest on the same rules.

`planMap` cannot change while the planner knows a single map. I add a second one, Fjords, with its file present and the same remaining fields as Alps, and the third start chooses MAP-2. This also makes the final read stronger: a start that ignored the setting and took the first usable map would give MAP-1 and fail the row.

`hiddenPlaceCategories` shows a change that builds on the restored value. The third start shows kind 12 again and hides kind 7, without mentioning kind 3. Reading "3,7" requires that 3 came from the file, that 12 was removed and that 7 was put in. If the third start lost the earlier list, the result would be "7" alone.

Several settings are kept per GPS, and there a change can do harm by writing to the wrong entry. For `mapsMissingAtImportByGPS`, the third start writes City.img for U1 and then Alps.img for U2 under the same route name, and the reader must still give "City.img" for U1. `mapsNeededByGPS` gets the same treatment with Fjords.img for U1. For `sendTo`, a GPS with another name chooses "s1", and the first GPS must keep "s2".

`storagesByGPS` has a trap, because its reader calls the function that stores the key. The second start has therefore already reported U1 with only its internal storage, and whether that call forgets the Card still has to be checked. The change shows both storages for U1 again before it records U2. The Card is then known again whichever way the function behaves, and the sentence naming it is the right answer at the fourth start.

I leave `planEnlarged` without a change. Toggling it back would presumably store false, but whether the key stays in the file in that case is something I would want to check first, since each row also requires its key to be present. Its value of "true" must still survive the later saves, so the row gains something even without a change of its own.

The final loop becomes a lambda, `check_rows`, which builds a new model and runs the same two checks per row, with the presence check still before `read_back`. A trace above the row's key says which pass failed, because a row such as `spacingKm` expects the same text both times. The leading comment has to describe four starts instead of two, and the comment on the storages has to mention the change as well as keeping and reading.

@@ -1,10 +1,13 @@
 /*
- * Runs one table of settings through two program starts that share a single settings.json. The
+ * Runs one table of settings through four program starts that share a single settings.json. The
  * first start calls each row's keep function on one model. That model is then destroyed and a
  * second is built from the file, so whatever read_back finds must have passed through the disk.
- * The rows are not independent: they write to the same store, and some have no keep function
- * because an earlier row writes their key. Each row then checks both that its key is present and
- * that its value reads back as the expected text.
+ * The third start calls the change functions on a model that already holds what was kept, and the
+ * fourth reads every row once more: a changed setting must give its new value, and every other
+ * setting must have come through the later saves as it was.
+ * The rows are not independent: they write to the same store, and some have no keep or change
+ * function because an earlier row writes their key. Both reads check for each row that its key is
+ * present and that its value reads back as the expected text.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -42,12 +45,17 @@
     const fs::path data = folder.data_folder();
     const auto& temp = folder.temp;
     const fs::path maps_folder = temp / "local/Maps";
-    // A map to plan on whose file is there, so that the start keeps `planMap`.
+    // Two maps to plan on whose files are there, so that the start keeps `planMap` whichever of
+    // them it names: the planMap row keeps the first and later changes to the second.
     write_file(temp / "Alps.img", "x");
-    const core::PlanningMap alps{"MAP-1", "Alps", (temp / "Alps.img").string(), 1, false, true};
+    write_file(temp / "Fjords.img", "x");
+    const core::PlanningMap maps[] = {
+        {"MAP-1", "Alps", (temp / "Alps.img").string(), 1, false, true},
+        {"MAP-2", "Fjords", (temp / "Fjords.img").string(), 1, false, true}};
     // Written before the first start, because restore_planner_state is handed this folder. A
     // failure stops the test here, as the planMap row could not hold without the list.
-    ASSERT_TRUE(core::write_planning_maps({maps_folder}, std::span(&alps, 1)));
+    ASSERT_TRUE(
+        core::write_planning_maps({maps_folder}, std::span<const core::PlanningMap>(maps)));
     // Stands for one program start: settings.json is read afresh on each call, so two calls share
     // nothing but the files.
     const auto start = [&] {
@@ -56,7 +64,7 @@
         return model;
     };
     // Live state of a connected GPS rather than a setting, so the sendTo row hands it to the model
-    // both when keeping and when reading back.
+    // when keeping, when changing and when reading back.
     const std::vector<device::GpsStorageSummary> storages{
         {"s1", "Internal Storage", {}, {}, 0, 0, true}, {"s2", "Card", {}, {}, 0, 0, false}};
     const auto file_item = [](std::string name, GpsItemState state) {
@@ -74,11 +82,18 @@
         // ID or the storages.
         std::function<std::string(AppModel&)> read_back;
         std::string expected;
+        // What the third start does, on a model read from the file. Empty where the setting is
+        // only to outlive the other rows' changes, or where another row's change writes this key.
+        std::function<void(AppModel&)> change{};
+        // What the fourth start reads back. Unset where it must still find `expected`.
+        std::optional<std::string> changed{};
     };
     const Row rows[] = {
         {"panelWidth",
          [](AppModel& m) { store_setting_number_and_save(m.settings, setting::panel_width, 612); },
-         [](AppModel& m) { return fmt::format("{}", m.panel_width); }, "612"},
+         [](AppModel& m) { return fmt::format("{}", m.panel_width); }, "612",
+         [](AppModel& m) { store_setting_number_and_save(m.settings, setting::panel_width, 700); },
+         "700"},
         {"spacingKm", [](AppModel& m) { set_pin_spacing(m, 45); },
          [](AppModel& m) { return fmt::format("{}", m.limits.spacing_km); }, "45"},
         {"historyFolder",
@@ -86,7 +101,12 @@
              store_setting_text_and_save(m.settings, setting::history_folder,
                                          (temp / "Rides").string());
          },
-         [](AppModel& m) { return m.history.folder.string(); }, (temp / "Rides").string()},
+         [](AppModel& m) { return m.history.folder.string(); }, (temp / "Rides").string(),
+         [&](AppModel& m) {
+             store_setting_text_and_save(m.settings, setting::history_folder,
+                                         (temp / "Tours").string());
+         },
+         (temp / "Tours").string()},
         {"mapsNeededByGPS",
          [](AppModel& m) {
              store_setting_value_and_save(m.settings, setting::maps_needed_by_gps,
@@ -98,7 +118,15 @@
              m.unit_id = "U1";
              return joined(maps_needed_by_route(m, "Coast v2"));
          },
-         "Alps.img"},
+         "Alps.img",
+         [](AppModel& m) {
+             // The route is now sent with another map, and to a second GPS with the first map.
+             // The reader asks for U1, so it must not meet the entry of U2.
+             store_setting_value_and_save(m.settings, setting::maps_needed_by_gps,
+                                          maps_missing_to_json({{"U1|Coast", {"Fjords.img"}},
+                                                                {"U2|Coast", {"Alps.img"}}}));
+         },
+         "Fjords.img"},
         {"mapsMissingAtImportByGPS",
          [](AppModel& m) {
              const std::vector<std::string> planner{"Coast"};
@@ -108,7 +136,15 @@
              const auto table = read_maps_missing_of_gps(m.settings, std::string("U1"));
              return table.contains("Coast") ? joined(table.at("Coast")) : std::string();
          },
-         "Topo.img"},
+         "Topo.img",
+         [](AppModel& m) {
+             // U2 is written last and has a route of the same name, so an entry that was not kept
+             // apart by unit ID would give "Alps.img" for U1.
+             const std::vector<std::string> planner{"Coast"};
+             write_maps_missing_of_gps(m.settings, {{"Coast", {"City.img"}}}, "U1", planner);
+             write_maps_missing_of_gps(m.settings, {{"Coast", {"Alps.img"}}}, "U2", planner);
+         },
+         "City.img"},
         {"currentStamp",
          [&](AppModel& m) {
              // This one call writes the stamp and the three file lists that the next three rows
@@ -126,19 +162,36 @@
              return fmt::format("{} {}", is_restarted(true, "2025-06-01T10:00:00Z", m.settings),
                                 is_restarted(true, "2025-06-02T08:00:00Z", m.settings));
          },
-         "false true"},
+         "false true",
+         [&](AppModel& m) {
+             // The GPS restarted, so the second stamp is now the kept one and the two answers
+             // swap. a.gpx is skipped by now, d.gpx and e.gpx are new, and b.gpx and c.gpx have
+             // left the GPS: the sets still name them, but no list is expected to.
+             const std::vector<GpsFileItem> items{file_item("a.gpx", GpsItemState::Skipped),
+                                                  file_item("d.gpx", GpsItemState::Waiting),
+                                                  file_item("e.gpx", GpsItemState::Track)};
+             write_file_name_settings(m.settings, "2025-06-02T08:00:00Z", items,
+                                      {{}, {"a.gpx", "b.gpx"}, {"c.gpx", "e.gpx"}});
+         },
+         "true false"},
         {"waitingFiles",
          {},
          [](AppModel& m) { return joined(read_file_name_sets(m.settings).waiting); },
-         "a.gpx,b.gpx"},
+         "a.gpx,b.gpx",
+         {},
+         "a.gpx,d.gpx"},
         {"skippedFiles",
          {},
          [](AppModel& m) { return joined(read_file_name_sets(m.settings).skipped); },
-         "b.gpx"},
+         "b.gpx",
+         {},
+         "a.gpx"},
         {"importedFiles",
          {},
          [](AppModel& m) { return joined(read_file_name_sets(m.settings).imported); },
-         "c.gpx"},
+         "c.gpx",
+         {},
+         "e.gpx"},
         {"storagesByGPS",
          [](AppModel& m) {
              const std::vector<std::string> shown{"Internal Storage", "Card"};
@@ -151,7 +204,15 @@
              const std::vector<std::string> shown{"Internal Storage"};
              return remember_gps_storages(m.settings, "U1", shown).value_or("").substr(0, 48);
          },
-         "The GPS's Card is not showing over USB this time"},
+         "The GPS's Card is not showing over USB this time",
+         [](AppModel& m) {
+             // The reader of the second start has shown U1 without its Card, so both storages are
+             // shown again first. A GPS that never had a Card must not make U1 forget its own.
+             const std::vector<std::string> shown{"Internal Storage", "Card"};
+             remember_gps_storages(m.settings, "U1", shown);
+             const std::vector<std::string> shown_by_other{"Internal Storage"};
+             remember_gps_storages(m.settings, "U2", shown_by_other);
+         }},
         {"plannerBasesSeen",
          [](AppModel& m) {
              // Given out of order on purpose of the check: the list is expected back sorted, as
@@ -164,7 +225,9 @@
          },
          "Alps,Coast"},
         {"planMap", [](AppModel& m) { write_plan_map_setting(m, "MAP-1"); },
-         [](AppModel& m) { return m.planner.plan_map.value_or("none"); }, "MAP-1"},
+         [](AppModel& m) { return m.planner.plan_map.value_or("none"); }, "MAP-1",
+         // Not the first map of the list, which a start without the setting could fall back to.
+         [](AppModel& m) { write_plan_map_setting(m, "MAP-2"); }, "MAP-2"},
         {"planEnlarged", [](AppModel& m) { toggle_plan_enlarged(m); },
          [](AppModel& m) { return fmt::format("{}", m.planner.enlarged); }, "true"},
         {"hiddenPlaceCategories",
@@ -174,7 +237,13 @@
              show_place_kind(m, 12, false);
              show_place_kind(m, 3, false);
          },
-         [](AppModel& m) { return joined(read_hidden_place_kinds(m)); }, "3,12"},
+         [](AppModel& m) { return joined(read_hidden_place_kinds(m)); }, "3,12",
+         [](AppModel& m) {
+             // Works on the list the file gave: 3 is not named here and must still be hidden.
+             show_place_kind(m, 12, true);
+             show_place_kind(m, 7, false);
+         },
+         "3,7"},
         {"sendTo:Zumo XT",
          [&](AppModel& m) {
              m.storages = storages;
@@ -189,7 +258,14 @@
              restore_send_destination(m, "Zumo XT");
              return m.destination.value_or("none");
          },
-         "s2"},
+         "s2",
+         [&](AppModel& m) {
+             // A choice made for a GPS of another name, whose storages have the same ids, must
+             // leave the choice for the first GPS alone.
+             m.storages = storages;
+             m.link = link::Connected{"Other GPS", {}};
+             set_send_destination(m, "s1");
+         }},
     };
 
     {
@@ -199,14 +275,30 @@
             if (row.keep) row.keep(before);
         }
     }
-    AppModel after = start();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
-        // Checked before read_back runs, because the storagesByGPS reader calls the same function
-        // that stores the key. It also catches a value that matches only through a default.
-        EXPECT_TRUE(after.settings.values.contains(row.key));
-        EXPECT_EQ(row.read_back(after), row.expected);
+    // One more program start that reads the whole table.
+    const auto check_rows = [&](bool is_changed) {
+        SCOPED_TRACE(is_changed ? "read after the changes" : "read after the first start");
+        AppModel after = start();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.key);
+            // Checked before read_back runs, because the storagesByGPS reader calls the same
+            // function that stores the key. It also catches a value that matches only through a
+            // default.
+            EXPECT_TRUE(after.settings.values.contains(row.key));
+            const std::string& wanted =
+                is_changed && row.changed.has_value() ? *row.changed : row.expected;
+            EXPECT_EQ(row.read_back(after), wanted);
+        }
+    };
+    check_rows(false);
+    {
+        // A start of its own, because the readers have put live state into the model they read.
+        AppModel later = start();
+        for (const Row& row : rows) {
+            if (row.change) row.change(later);
+        }
     }
+    check_rows(true);
 }
 
 }  // namespace
